`ostrelina-cli db-info` says how many weather stations have climate for all twelve months, but not which stations fall short or what they lack. Someone whose station is missing from that number has to query the database by hand to find the gap.

Add an `--incomplete-stations` flag to `db-info`. It should also report the stations that have climate records but lack at least one calendar month, each with its missing months. This should work in the readable output and, under an `incomplete_stations` key, with `--json`. Without the flag, the output must stay as it is today.

At present `DbInfo` takes the climate information as a single number, `stations`, from `StationsWithFullClimate`. The JSON form prints it as `stations_with_twelve_months`, and the readable form prints it after "Estações com os doze meses de clima". A total says nothing about the stations left out of it. If a database holds stations 3 and 7 and the total is 1, the reader cannot tell which of the two is short, or by how much. The information is in the CLIMA table, but no output carries it.

The useful answer is the list of missing months, not another total. "Station 7 has eleven months" still leaves the person looking for the gap, while "station 7 lacks month 12" tells them what to load. So I select the distinct pairs of `ID_ESTACAO` and calendar month from CLIMA, ordered by station. Each station starts with the months 1 to 12 in a `std::set<int>`, and I erase each month that a row brings. Stations whose set ends up empty are complete and are dropped from the result.

I considered a grouped query that returns only a month count per station. It would be shorter, but it loses the month numbers. Working out the gaps in SQL would need a generated list of twelve months to join against, which is harder to read than erasing from a set. The `DISTINCT` keeps the result small, because a station brings one row per calendar month however many years of records it has. The `ORDER BY` matters for correctness too: the loop starts a new entry whenever the id differs from the last one, so a station's rows must arrive together.

Take station 7 with records from January to November and station 3 with all twelve months. Today the JSON says `stations_with_twelve_months` is 1 and never mentions 7. With the flag, the same number is preceded by an `incomplete_stations` array holding one object, with `id` "7" and `missing_months` [12]. The readable output ends with "Estações com clima incompleto: 1" and a table whose single row is 7 and 12. If station 7 also lacked February, that cell would read "2, 12".

A few edge cases need care. A record without a date yields a null month, which `toInt` turns into 0; erasing 0 does nothing, so such a record never hides a gap. A station with no rows in CLIMA does not come out of this query, which fits a report about stations that have climate records. When no station is incomplete, the JSON holds an empty array and the readable form prints a count of 0 without a table. The id is kept as text from `toString`, so the report does not depend on the column's type, and in JSON it is therefore a string.

I make this a flag because scripts may already read the JSON, and the readable output is probably compared somewhere too. Without the flag the extra query does not run, the JSON object keeps its four keys, and the readable output still ends after the Tabela/Registros table. To add a key conditionally, the JSON document has to be built in a variable before it goes to `PrintJson`, but its existing contents are the same.

Failure handling follows the rest of the command: if the new query fails, it throws `EDatabaseError` with the driver's text. The flag's storage is a shared `bool` captured by the callback, like `infoJson`, so it outlives registration. Incomplete stations are a finding and not a failure, so the command still returns 0. The summary comment at the top should mention the optional list as well.

A test should load one complete station and one without December, then check that only the second appears, with month 12. It should also cover the same month in two different years, a database with no gaps, and the output without the flag. I still have to check that `StationsWithFullClimate` ignores the year in the same way; it probably does, and then the total and the list divide the stations in CLIMA between them.

@@ -4,7 +4,8 @@
  * then lets PrepararBanco create or upgrade the database and reports what was done, either as JSON
  * or as Portuguese lines. `db-info` refuses a local file that does not exist and connects while
  * capturing the connection's error text. It then counts the rows of each user table and the
- * stations with a full year of climate, and prints them as JSON or a table.
+ * stations with a full year of climate, and prints them as JSON or a table. On request it also
+ * lists the stations whose climate lacks some month.
  */
 #include "cli/database_commands.h"
 
@@ -19,8 +20,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,7 +150,34 @@
   return count.value(0).toLongLong();
 }
 
-int DbInfo(bool json) {
+struct IncompleteStation {
+  std::string id;
+  std::set<int> missing;  // calendar months, 1 to 12
+};
+
+// Stations with climate records that lack at least one calendar month, whatever the year.
+std::vector<IncompleteStation> StationsWithIncompleteClimate(Connection& conexao) {
+  QSqlQuery months(conexao.Conexao());
+  // The order keeps each station's rows together, which the loop below relies on.
+  if (!months.exec(QStringLiteral("SELECT DISTINCT ID_ESTACAO, EXTRACT(MONTH FROM DATA_CLIMA) FROM CLIMA "
+                                  "ORDER BY ID_ESTACAO"))) {
+    throw EDatabaseError(months.lastError().text());
+  }
+  std::vector<IncompleteStation> stations;
+  while (months.next()) {
+    const std::string id = Text(months.value(0).toString());
+    if (stations.empty() || stations.back().id != id) {
+      stations.push_back({id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    }
+    stations.back().missing.erase(months.value(1).toInt());
+  }
+  stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                [](const IncompleteStation& station) { return station.missing.empty(); }),
+                 stations.end());
+  return stations;
+}
+
+int DbInfo(bool json, bool listIncomplete) {
   QtApplication qt;
   const QString location = DatabaseLocation();
   // A server location cannot be checked on disk, so its existence is left to the connection
@@ -171,11 +201,21 @@
   // These queries throw EDatabaseError on failure, and nothing here catches it.
   const std::vector<TableCount> counts = CountRows(conexao);
   const long long stations = StationsWithFullClimate(conexao);
+  std::vector<IncompleteStation> incomplete;
+  if (listIncomplete) incomplete = StationsWithIncompleteClimate(conexao);
   if (json) {
     nlohmann::json tables = nlohmann::json::array();
     for (const TableCount& table : counts) tables.push_back({{"name", table.name}, {"rows", table.rows}});
-    PrintJson({{"location", Text(conexao.Local())}, {"version", version}, {"tables", tables},
-               {"stations_with_twelve_months", stations}});
+    nlohmann::json description = {{"location", Text(conexao.Local())}, {"version", version}, {"tables", tables},
+                                  {"stations_with_twelve_months", stations}};
+    if (listIncomplete) {
+      nlohmann::json& list = description["incomplete_stations"];
+      list = nlohmann::json::array();
+      for (const IncompleteStation& station : incomplete) {
+        list.push_back({{"id", station.id}, {"missing_months", station.missing}});
+      }
+    }
+    PrintJson(description);
     return 0;
   }
   fmt::print("Local: {}\nVersão: {}\nEstações com os doze meses de clima: {}\n\n", Text(conexao.Local()), version,
@@ -183,6 +223,14 @@
   std::vector<std::vector<std::string>> rows;
   for (const TableCount& table : counts) rows.push_back({table.name, std::to_string(table.rows)});
   PrintTable({"Tabela", "Registros"}, rows);
+  if (listIncomplete) {
+    fmt::print("\nEstações com clima incompleto: {}\n", incomplete.size());
+    rows.clear();
+    for (const IncompleteStation& station : incomplete) {
+      rows.push_back({station.id, fmt::format("{}", fmt::join(station.missing, ", "))});
+    }
+    if (!rows.empty()) PrintTable({"Estação", "Meses sem clima"}, rows);
+  }
   return 0;
 }
 
@@ -202,7 +250,11 @@
   auto infoJson = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand("db-info", "Show the database location, version and rows per table");
   info->add_flag("--json", *infoJson, "Print the description as one JSON object");
-  info->final_callback([infoJson] { throw CLI::RuntimeError(DbInfo(*infoJson)); });
+  auto infoIncomplete = std::make_shared<bool>(false);
+  info->add_flag("--incomplete-stations", *infoIncomplete,
+                 "Also list the stations whose climate lacks some month, with the missing months");
+  info->final_callback(
+      [infoJson, infoIncomplete] { throw CLI::RuntimeError(DbInfo(*infoJson, *infoIncomplete)); });
 }
 
 }  // namespace ostrelina::cli
